Some HTTP clients send stray CRLFs before a request line, often after a previous body. The front counts these blank lines as part of the request head, or even as a whole head. They should be ignored and not count towards the head size limit, so the request that follows is still answered.

HeadComplete searches for the first "\r\n\r\n" and accepts it when it ends within maxHead, so it cannot tell a blank line that ends a head from one that arrives before any request line. Both callers, Watch for bytes carried over from an earlier answer and ReadFrom for bytes just received, dispatch as soon as it returns true. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line, because some clients send an extra CRLF after a body. On a kept-alive connection that CRLF ends up in front of the next request.

Take "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" with a maxHead of 16384. Today find returns 0, 0 + 4 is within the limit, and a worker gets bytes whose head is empty. If only the first four bytes have arrived, they are dispatched on their own and the worker is spent on no request at all. Once the leading pairs are removed, the full input starts at GET and its terminator is found at position 23. The four bytes alone become an empty string, and the connection keeps waiting for a head.

I remove the bytes from the stored string instead of teaching HeadComplete to search past them. The answer reads the head from the start of the received bytes, and StreamServer consumes headSize bytes from there, so leftover CRLFs would probably still upset its parsing. Removing them inside HeadComplete would hide a modification behind what reads as a plain question, so a separate helper is clearer. It has to run in both callers, before the completeness test.

In ReadFrom the removal also comes before the over-long test, so blank lines no longer use up maxHead. Only whole CRLF pairs go: a lone "\r" at the end of a read stays until its "\n" arrives. A client that sends blank lines and then closes is now dropped without an answer, since ended is set and no head is complete. ReadFrom does not renew the deadline set in Watch, so endless blank lines cannot extend it there. Tests should cover blank lines before a first request, between two kept-alive requests, and split across separate sends.

@@ -32,6 +32,15 @@
 bool HeadComplete(const std::string& received, std::size_t maxHead) {
     const std::size_t end = received.find("\r\n\r\n");
     return end != std::string::npos && end + 4 <= maxHead;
+}
+
+// Removes the blank lines in front of a request line, which some clients send after a body. Only
+// whole CRLF pairs go: a lone "\r" at the end stays until the byte after it has arrived.
+void SkipBlankLines(std::string& received) {
+    std::size_t start = 0;
+    while (received.compare(start, 2, "\r\n") == 0)
+        start += 2;
+    received.erase(0, start);
 }
 
 // Calls `step(sent)`, one try at sending the rest of `size` bytes, until all went, the socket is
@@ -390,6 +399,8 @@
     // Every socket that comes here, whether new or back from an answer, gets a fresh head
     // deadline.
     waiting_[fd] = {std::move(received), Clock::now() + limits_.headDeadline};
+    // A CRLF left over after the previous request's body is not the start of the next head.
+    SkipBlankLines(waiting_[fd].received);
     // Bytes carried over from the previous answer may already hold a whole head, which is then
     // dispatched without waiting for input.
     if (HeadComplete(waiting_[fd].received, limits_.maxHead))
@@ -433,6 +444,9 @@
         ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
+    // Blank lines go before both checks below, so they neither pass for a head nor count towards
+    // maxHead. The head deadline still bounds a client that sends nothing else.
+    SkipBlankLines(received);
     // A complete head is dispatched even if the client closed afterwards. Otherwise a closed or
     // over-long connection is dropped, and one that is still short waits for more.
     if (HeadComplete(received, limits_.maxHead))
